The user input helpers for our tests repeat themselves, which makes them harder to read and change than they need to be. The window under the mouse is looked up by separate code for the check before a press and for the delivery, the single and double click calls repeat the same arguments, and the key press helper waits for a target only to look it up again. Please simplify this so that each of these rules is written once. Existing tests must keep working unchanged, with the same input delivered, the same keyboard wait and the same failure messages.

These helpers all do the same kind of work: find the receiver of some input, then send it that input. The finding is where the code repeats itself. `TimedMouse::Press` asserts on `QApplication::topLevelAt(global)`, and `TimedMouse::Send` makes the same call again and then goes through `windowHandle()` twice more, once for `mapFromGlobal` and once for `qt_handleMouseEvent`. The rule for which window lies under the mouse is therefore spread over two functions, and a change to it would have to be made in both.

I want one small function, `WindowAt`, that takes a point of the screen and returns the `QWindow*`, or null if there is none. `Press` can assert on it and `Send` can use its result directly, because `Send` needs the top-level widget only for its handle. `Send` still has to do its own lookup, since `Release` may come when the window has gone, and a release must then reach nothing. I could have `Press` pass its window on, but that would change the signature of a member function that is declared in the header, and the gain would be small.

One corner differs in principle. If a top-level widget had no window handle, `Press` would pass its assertion today and `Send` would then call `mapFromGlobal` on a null pointer. With `WindowAt`, the same case counts as no window, so a press fails with the existing message and a release returns early. I do not expect this to occur in practice, because Qt probably finds the widget through its native window in the first place. Failing with a message is still the better outcome.

The event call in `Send` also tests `press` twice in the middle of a long argument list. I will name the two results `held` and `type` before the call. For a left press, `held` is `Qt::LeftButton` and `type` is `QEvent::MouseButtonPress`. For a right release, `held` is `Qt::NoButton` and `type` is `QEvent::MouseButtonRelease`, while the `button` argument remains `Qt::RightButton`. The present expressions give exactly these values, so the receiving window cannot tell the difference. The timestamp is still `time_`, and the values handed to Qt Test afterwards are not touched.

`ClickWidgetAt` has a different repetition. Its two branches call `QTest::mouseDClick` and `QTest::mouseClick` with identical arguments, so only the kind of click differs. Qt Test has `QTest::mouseEvent`, which takes that kind as its first argument, and as far as I know the two window overloads used here are thin wrappers around it. I can choose `QTest::MouseDClick` or `QTest::MouseClick` from `twice` and make a single call. Choosing between the two functions through a pointer would be clumsier, because both are overloaded for widgets and windows and would need a cast.

In the toolkit test, `ClickWidgetAt(FindWindowWidget(SCREEN), QPoint(70, 40))` leaves `twice` false. Today it takes the else branch, and afterwards it selects `QTest::MouseClick` with the same window, button, modifiers and mapped point. The call for control 22 that passes `true` selects `QTest::MouseDClick` instead. In the same function I will keep `widget->window()` in a local, since both the handle and the coordinate mapping depend on it. That makes it plain that the point is mapped to the very window that receives the click.

The keyboard side asks its question twice in a row. `PressKeyDown` waits until `KeyboardTarget()` is not null, throws away the result of the wait, and then calls `KeyboardTarget()` again to get the widget that the wait has just found. I will move this into `WaitForKeyboardTarget`, whose predicate stores the widget it finds and which returns that widget. The comment about a window system activating windows in its own time belongs with the wait, so it moves there too.

Timing needs some care here. If a window is active at once, the predicate succeeds with its focus widget, or with that window if nothing has the focus, and the key goes to it, as now. If no window becomes active within `KEYBOARD_WAIT_MS`, which is 3000, the stored pointer is null from the last check, and the assertion reports that no window takes the key. The pointer cannot go stale between the check and the return, because `qWaitFor` should return as soon as the predicate is true, without processing further events. The boolean result of `qWaitFor` adds nothing to the pointer, so it stays explicitly discarded.

`KeyboardTarget` currently sits in a second anonymous namespace in the middle of the code, just above `PressKey`. The new waiting function needs both it and `KEYBOARD_WAIT_MS`, so I will bring all the private helpers together in the namespace that already holds the constant. The body of `KeyboardTarget` does not change: the focus widget comes first, then the active window. Nothing outside can depend on its position, because it has internal linkage.

No public signature changes, so the scripted user, the random user and the toolkit test should compile as they are. I see no need for a new test, because the purpose is to keep behaviour the same. The existing calls already cover single and double clicks, a right click, timed presses and releases, and keys with and without a modifier. What they should confirm is that a double click still arrives as one and that keys still reach the focused control.

@@ -13,18 +13,39 @@
 
 constexpr int KEYBOARD_WAIT_MS = 3000;
 
+// The window under a point of the screen, or null where there is none.
+QWindow* WindowAt(QPoint global) {
+    QWidget* topLevel = QApplication::topLevelAt(global);
+    return topLevel != nullptr ? topLevel->windowHandle() : nullptr;
+}
+
+QWidget* KeyboardTarget() {
+    QWidget* target = QApplication::focusWidget();
+    return target != nullptr ? target : QApplication::activeWindow();
+}
+
+// A window system activates a new window in its own time; the user types once it is active.
+// Null if there is still no target when the wait ends.
+QWidget* WaitForKeyboardTarget() {
+    QWidget* target = nullptr;
+    const auto found = [&target] {
+        target = KeyboardTarget();
+        return target != nullptr;
+    };
+    static_cast<void>(QTest::qWaitFor(found, KEYBOARD_WAIT_MS));
+    return target;
+}
+
 } // namespace
 
 void ClickWidgetAt(QWidget* widget, QPoint inside, Qt::MouseButton button, bool twice) {
     ASSERT_NE(widget, nullptr) << "the widget to be clicked does not exist";
-    QWindow* window = widget->window()->windowHandle();
+    QWidget* topLevel = widget->window();
+    QWindow* window = topLevel->windowHandle();
     ASSERT_NE(window, nullptr) << "the widget is not on a shown window";
-    const QPoint point = widget->mapTo(widget->window(), inside);
-    if (twice) {
-        QTest::mouseDClick(window, button, Qt::NoModifier, point);
-    } else {
-        QTest::mouseClick(window, button, Qt::NoModifier, point);
-    }
+    const QPoint point = widget->mapTo(topLevel, inside);
+    const QTest::MouseAction action = twice ? QTest::MouseDClick : QTest::MouseClick;
+    QTest::mouseEvent(action, window, button, Qt::NoModifier, point);
 }
 
 void ClickWidget(QWidget* widget, Qt::MouseButton button, bool twice) {
@@ -32,7 +53,7 @@
 }
 
 void TimedMouse::Press(QPoint global, int afterMs, Qt::MouseButton button) {
-    ASSERT_NE(QApplication::topLevelAt(global), nullptr) << "no window lies under the mouse";
+    ASSERT_NE(WindowAt(global), nullptr) << "no window lies under the mouse";
     Send(global, afterMs, button, true);
 }
 
@@ -41,7 +62,7 @@
 }
 
 void TimedMouse::Send(QPoint global, int afterMs, Qt::MouseButton button, bool press) {
-    QWidget* window = QApplication::topLevelAt(global);
+    QWindow* window = WindowAt(global);
     if (window == nullptr) {
         return;
     }
@@ -51,11 +72,10 @@
         time_ = std::max(time_, QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval);
     }
     time_ += afterMs;
-    const QPoint local = window->windowHandle()->mapFromGlobal(global);
-    qt_handleMouseEvent(window->windowHandle(), local, global,
-                        press ? Qt::MouseButtons(button) : Qt::NoButton, button,
-                        press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier,
-                        static_cast<ulong>(time_));
+    const Qt::MouseButtons held = press ? button : Qt::NoButton;
+    const QEvent::Type type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    qt_handleMouseEvent(window, window->mapFromGlobal(global), global, held, button, type,
+                        Qt::NoModifier, static_cast<ulong>(time_));
     handedOverTime_ = QTest::lastMouseTimestamp = time_ + QTest::mouseDoubleClickInterval;
     QCoreApplication::processEvents();
 }
@@ -64,24 +84,13 @@
     ClickWidget(FindControlWidget(control), button);
 }
 
-namespace {
-
-QWidget* KeyboardTarget() {
-    QWidget* target = QApplication::focusWidget();
-    return target != nullptr ? target : QApplication::activeWindow();
-}
-
-} // namespace
-
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     PressKeyDown(key, modifiers);
     ReleaseKey(key, modifiers);
 }
 
 void PressKeyDown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // A window system activates a new window in its own time; the user types once it is active.
-    static_cast<void>(QTest::qWaitFor([] { return KeyboardTarget() != nullptr; }, KEYBOARD_WAIT_MS));
-    QWidget* target = KeyboardTarget();
+    QWidget* target = WaitForKeyboardTarget();
     ASSERT_NE(target, nullptr) << "no window takes the key";
     QTest::keyPress(target, key, modifiers);
 }
